Several background jobs keep working from a copy of the settings taken before a wait, so a setting saved in the meantime is ignored or undone. Storing the account after a slow login writes the old copy back over newer settings. The delayed task recheck can announce lost tasks right after the user switches the schedule off. The patrol and the start-up alignment can act on settings replaced while they run. These jobs should follow the settings in force when they write or report, so that a user's choice holds and no false alarm appears.

The four places share one habit: they take a configuration, spend time on something slow, and then act as if that configuration were still the stored one. The bridge may be called from any thread, so the page can save settings while a login, a recheck or an alignment is still running. Nothing in these functions looks at the stored configuration again before the result is written or reported.

The worst case is `_store_credential`, because it destroys data. It receives `cfg` from the login flow, copies it into `next`, sets `uid` and `operator`, and calls `config::save(next)`. That `cfg` probably dates from the start of the login, and a login can include several portal attempts with waits between them. Any other setting saved during that time is silently replaced by its older value.

Take a login that starts with `uid` "1001" and `trigger_time` "07:00". While it waits, the user saves "07:30", and the login then succeeds for "1002". Today `next` is a copy of the old `cfg`, so the saved result has `uid` "1002" and `trigger_time` "07:00", and the tasks are aligned to that earlier time. When `next` starts from the stored configuration, the result has `uid` "1002" and `trigger_time` "07:30", which is what the user asked for.

The account that the vault moves away from should come from the same fresh copy. If `current` still came from `cfg` while `next` came from the store, the two could name different earlier accounts. I therefore read the configuration once, before the vault step, and use it for both. The vault still goes first and its refusal still returns an empty `Stored`. The period in which a concurrent save can be overwritten shrinks from the whole login to the vault write.

The delayed recheck fails differently. `_watch_risk_window` captures `cfg` and sleeps for `delay`, which is 30 seconds by default, and `_risk_recheck` then asks `selfheal::absent_tasks` about that captured copy. Suppose the copy has `master` true and the user turns `master` off ten seconds into the delay. The tasks are then removed on purpose, yet the old copy still wants them. The query lists them, `notify::task_lost` is called, and a false presence is reported.

With the stored configuration read after the delay, the same example ends at the `master` test: `master` is false, so there is no query, no notice and no report. A changed time follows the same reasoning. `absent_tasks` returns wanted tasks that are not current, so asking with "07:00" after the tasks were moved to "07:30" probably lists them as absent. Asking with the settings in force compares the tasks with the time they were really built for.

Reading fresh settings before the query is not quite enough, since the query itself takes time and a save can land in the middle of it. An answer obtained that way may describe tasks that are just being replaced. Both the recheck and the patrol therefore compare the stored configuration after the query with the one they asked about. If the two differ, the finding is dropped, with an information line in the log.

I prefer dropping to asking again at once. A save has probably only just happened at that point, and its own alignment may still be rewriting the tasks, so an immediate second query could raise the very alarm I want to avoid. The patrol runs again after its interval, which is 60 seconds by default, and it judges by the new settings then. A real loss is delayed by one beat at most per overlapping save, which seems a fair price for a notice that can be trusted.

The comparison covers the whole configuration and not a chosen set of keys. An unrelated setting can therefore cost one finding as well. The alternative is a list of the keys that shape the tasks, but that knowledge belongs to the `selfheal` side, and a copy of it here would go stale unnoticed. Both sides of the comparison normally come from `config::load`, so a difference means that something was really saved.

Start-up needs the opposite treatment, because it writes tasks instead of only reading them. If `startup_reconcile` loads one configuration and a save lands during `selfheal::reconcile`, the start-up pass may finish last and leave tasks built from the older settings. Dropping the result would leave those tasks in place. It has to run again with the newer settings, and `reconcile` is documented as idempotent, so a repeat does no harm when the tasks already match.

I limit that repetition to three passes. Each further pass needs another save made during the previous one, so two passes should already be rare. If the settings still move after the third, the function logs a warning and reports nothing, since its result would describe settings that no longer apply. A newer configuration without a usable account ends the function at the existing `configured` test, which now applies to each pass.

Reading the store again must not add a new way to fail. `_task_patrol_beat` already treats `config::load` as something that can throw. When the reread fails, the caller's copy stays in use and a warning is logged, so a login is still stored and a real loss is still announced. In the comparison, a failed reread returns the same copy, so the finding counts, as it does today.

When nobody saves anything in between, the results stay as they are. The reread returns equal settings, start-up makes one pass, and the recheck and the patrol give the same notices and reports. The two warnings for a failed query keep their exact wording, although one helper now builds them. One assumption still has to be checked: the login flow should not place unsaved settings in the `cfg` it hands to `_store_credential`, because those would no longer reach the file.

Tests should change the stored configuration from inside a port. A sleeper that saves `master` false during the risk delay should lead to no notice and no event. A task store that saves a new time during a patrol query should leave the last reported presence alone, and the following beat should report normally. The same store used at start-up should end with tasks for the new time. For the login, a changed `trigger_time` must survive `_store_credential` together with the new `uid`.

@@ -6,6 +6,9 @@
  * shared state: mu_ covers the sink and the window, task_mu_ the last reported task presence.
  * Login, the delayed recheck, the patrol and startup all report presence through
  * _report_task_state, which drops repeats.
+ * Settings can be saved while a login, a recheck, a patrol beat or the start-up alignment is still
+ * at work. Each of these reads the stored configuration again before it writes or reports, so an
+ * older copy neither undoes a newer choice nor raises an alarm about it.
  */
 #include "app/bridge.h"
 
@@ -39,6 +42,39 @@
 int int_or(const Json& cfg, const char* key, int dflt) {
   auto it = cfg.find(key);
   return (it != cfg.end() && it->is_number_integer()) ? it->get<int>() : dflt;
+}
+
+// Passes of the start-up alignment while settings keep being saved under it.
+constexpr int STARTUP_ALIGN_ROUNDS = 3;
+
+// The configuration in force now. `held` is the caller's older copy and serves on only when the
+// stored one cannot be read.
+Json current_or(const Json& held) {
+  try {
+    return config::load();
+  } catch (...) {
+    LOG.warning("api: 配置重读失败,沿用手头的副本");
+    return held;
+  }
+}
+
+// The tasks that cfg wants and that are absent. None when the query failed, and none when settings
+// were saved while it ran: the tasks may be in the middle of being replaced then, so the finding
+// says nothing about the new settings. `who` names the check in the log.
+std::optional<std::vector<std::string>> absent_under(const Json& cfg, const scheduler::Ports& tasks,
+                                                     const std::string& who) {
+  std::vector<std::string> absent;
+  try {
+    absent = selfheal::absent_tasks(cfg, tasks);
+  } catch (...) {
+    LOG.warning("api: " + who + "查询失败(只读,不动作)");
+    return std::nullopt;
+  }
+  if (current_or(cfg) != cfg) {
+    LOG.info("api: " + who + "期间设置有变,本次结果作废");
+    return std::nullopt;
+  }
+  return absent;
 }
 
 std::string list_text(const std::vector<std::string>& names) {
@@ -242,7 +278,10 @@
 // Tasks come last because their alignment checks that the saved uid has a password.
 Bridge::Stored Bridge::_store_credential(const Json& cfg, const std::string& uid, const std::string& op,
                                          const std::string& password, bool verified) {
-  std::string current = text(cfg, "uid");
+  // cfg may date from before a long login. Settings saved since then are newer, so the account is
+  // entered into the configuration in force.
+  Json next = current_or(cfg);
+  std::string current = text(next, "uid");
   try {
     // A changed account moves the existing entry: with "A" configured and "B" logging in, this is
     // rekey("A", "B", password). The same uid, or none configured, is a plain write.
@@ -254,9 +293,8 @@
     LOG.warning(std::string("api.login: 凭据存储失败: ") + e.what());
     return {};
   }
-  // Editing a copy of cfg keeps the other settings. From here on the value returned by save is
-  // used, not the one handed to it.
-  Json next = cfg;
+  // Only the account changes; the other settings stay as stored. From here on the value returned
+  // by save is used, not the one handed to it.
   next["uid"] = uid;
   next["operator"] = op;
   Json saved = config::save(next);
@@ -367,20 +405,18 @@
   });
 }
 
-// Can only turn the reported state to false. Full presence and a failed query both leave the last
-// report as it was.
+// Can only turn the reported state to false. Full presence, a failed query and settings saved
+// during the query all leave the last report as it was. cfg dates from before the delay, so it
+// only stands in when the stored configuration cannot be read.
 void Bridge::_risk_recheck(const Json& cfg) {
-  std::vector<std::string> absent;
-  try {
-    absent = selfheal::absent_tasks(cfg, ports.tasks);
-  } catch (...) {
-    LOG.warning("api: 风险窗复测查询失败(只读,不动作)");
-    return;
-  }
-  if (absent.empty()) return;
-  LOG.warning("api: 风险窗复测发现任务又不在岗: " + list_text(absent));
+  const Json latest = current_or(cfg);
+  // Switched off during the delay: the tasks are meant to be gone.
+  if (!flag(latest, "master", true)) return;
+  auto absent = absent_under(latest, ports.tasks, "风险窗复测");
+  if (!absent || absent->empty()) return;
+  LOG.warning("api: 风险窗复测发现任务又不在岗: " + list_text(*absent));
   notify::task_lost();
-  _report_task_state(false, &cfg);
+  _report_task_state(false, &latest);
 }
 
 bool Bridge::_heartbeat_lost() const { return ensure::runs_lost(&clock()); }
@@ -393,13 +429,10 @@
     return;
   }
   if (!flag(cfg, "master", true) || !configured(cfg)) return;
-  std::vector<std::string> absent;
-  try {
-    absent = selfheal::absent_tasks(cfg, ports.tasks);
-  } catch (...) {
-    LOG.warning("api: 巡检查询失败(只读,不动作)");
-    return;
-  }
+  // Without a usable answer the beat ends here; the next one judges by the settings of its time.
+  auto seen = absent_under(cfg, ports.tasks, "巡检");
+  if (!seen) return;
+  const std::vector<std::string>& absent = *seen;
   bool lost = _heartbeat_lost();
   // Tasks that exist but no longer run are as bad as missing ones, so either sign is enough. The
   // user notice is requested on every bad beat, while the event below is sent only on a change:
@@ -442,13 +475,25 @@
 void Bridge::startup_reconcile() {
   sleeper().sleep(STARTUP_RECONCILE_DELAY_S);
   Json cfg = config::load();
-  if (!configured(cfg)) return;
   selfheal::ReconcileResult r;
-  try {
-    r = selfheal::reconcile(cfg, ports.tasks);
-  } catch (const std::exception& e) {
-    GUI_LOG.exception("gui: 启动对齐失败", crashlog::format_trace(e));
-    return;
+  for (int round = 1;; ++round) {
+    if (!configured(cfg)) return;
+    try {
+      r = selfheal::reconcile(cfg, ports.tasks);
+    } catch (const std::exception& e) {
+      GUI_LOG.exception("gui: 启动对齐失败", crashlog::format_trace(e));
+      return;
+    }
+    // Settings saved during the pass may have had their tasks overwritten by it, so the pass is
+    // repeated with them.
+    Json latest = current_or(cfg);
+    if (latest == cfg) break;
+    if (round >= STARTUP_ALIGN_ROUNDS) {
+      GUI_LOG.warning("gui: 启动对齐期间设置一直在变,不报告结果");
+      return;
+    }
+    GUI_LOG.info("gui: 启动对齐期间设置有变,按新设置重来");
+    cfg = std::move(latest);
   }
   if (r.misaligned && flag(cfg, "master", true)) notify::task_blocked(&cfg);
   _report_task_state(!r.misaligned, &cfg);
